A mount path that does not end in a slash is treated as a bare text prefix. With an archive mounted at "Data", the name "Database.bin" is looked up as "base.bin", and "Data/a.png" as "/a.png". A name written with backslashes does not match a mount path written with forward slashes, so it is looked up whole.

A mount path should stand for a directory: "Data" and "Data/" should give the same relative names for files below them, either slash should match the other, and names merely sharing the first letters should stay whole. Duplicate warnings must still show readable full names.

The cause sits in relativeName. It takes the length of the mount path, asks regionMatches whether the name starts with those characters, and returns everything after them. Nothing there looks at where a path segment ends. This is fine as long as the mount path brings its own slash, because the slash then acts as the boundary. Nothing in addArchive requires that slash, though, and the mount path is stored exactly as given.

Take the mount path "Data" and the name "Database.bin". The mount path length is 4, the name is longer, and the first four characters agree, so the present code returns "base.bin". An archive that happens to hold base.bin then answers for a file it does not have under that name, and openFile opens the wrong stream. An archive that really holds Database.bin is not asked for it by that name. Either way the caller gets a result that the names do not explain.

The name "Data/a.png" fares little better under the same mount. It comes out as "/a.png", where the mount path "Data/" gives "a.png". A leading slash can mean something quite different to an archive that builds a disk path from the name. Even "Data/" alone becomes "/", which is not empty, so findCandidate probes the archive for it instead of skipping it.

The second half of the problem is the kind of slash. With the mount path "Data/" and a name spelled with a backslash after Data, the fifth characters differ, so the name comes back whole and the archive is asked for a path that includes its own mount point. If I teach the code about segment ends, I have to decide what counts as a separator anyway. Accepting both slashes only at the end of the mount path would make "Data" more tolerant than "Data/", and that would be a strange rule to explain. So both slashes count as equal throughout the comparison.

I considered appending a slash to the mount path inside addArchive. It is shorter, but relativeName is a public static function that the tests call directly with a mount path, so it would still cut "Database.bin" in the middle when called that way. It would also store a path other than the one the caller passed. I prefer to put the rule where names are matched and leave the stored path alone.

Converting both strings with toForwardSlashes before comparing is another option. It would create temporary strings for every mount on every lookup, just to compare a few characters. A plain loop over charAt does the same job without them. It still requires equal characters everywhere except where both are separators, so letter case keeps mattering, which is probably how regionMatches behaves too.

So I want one small helper that says how many leading characters of the name the mount path covers, with -1 for a name outside it. An empty mount path covers 0. A mount path that ends in a separator covers its own length, as today. Without that separator, a name equal to the mount path is covered completely, and a longer name must have a separator right behind the match, which is then covered as well. For "Data" this gives 5 for "Data/a.png", so the result is "a.png", and -1 for "Database.bin", because the character at index 4 is a "b". relativeName then cuts only when the count is positive.

charAt is documented as unchecked, so the order of the tests matters. The length comparison has to come before the loop, and the case of equal lengths has to be settled before the character at index m is read. The empty mount path has to leave first, since there is no last character to look at. For "Data/" under the mount path "Data" the count equals the length of the name, and substring is called with that same position today when both are "Data/". The result is the empty name, and findCandidate skips it.

Dropping the separator has one side effect inside findCandidate. The duplicate warnings are built as mount path plus relative name, and with "Data" and "a.png" that would now read "Dataa.png". The two full names therefore need a slash put between the parts when the mount path is not empty and does not already end in a separator. For mount paths that are empty or end in a slash the joining gives the same text as now, and the warning format and the exception stay as they are.

Existing callers should not notice much. The application, the benches and the tools mount their archive at the empty path, and the file system test uses "Data/". What does change is that an archive mounted at "Data" no longer receives the leading slash. If some archive has a root without a trailing slash and depends on that character to join the two, its root has to be corrected; that is worth checking in FileArchive.

The tests should pin relativeName for "Data" with "Data/a.png", "Database.bin", "Data" and "Data/", expecting "a.png", the whole name, and twice an empty name. They should also cover a backslash in the name against "Data/", and the reverse. A lookup through two mounts, one at the empty path and one at "Data", that both hold the file should still throw, with both warnings reading "Data/a.png". The existing expectations for "Dat", "x/Data/c" and the empty mount path still follow from the new rule.

@@ -5,6 +5,38 @@
 #include "core/IOException.h"
 
 namespace core {
+
+namespace {
+
+// Names and mount paths may be written with either slash; both end a path segment.
+bool isSeparator(unsigned short c) { return c == '/' || c == '\\'; }
+
+// How many leading characters of name belong to the mount path, or -1 when name does not lie
+// under it. A mount path stands for a directory: when it has no separator at its end, name must
+// have one right behind the match (counted as well) or end there.
+int coveredLength(const String& name, const String& mountPath) {
+    int m = mountPath.length();
+    if (m == 0) return 0;
+    int n = name.length();
+    if (n < m) return -1;
+    for (int i = 0; i < m; ++i) {
+        unsigned short a = name.charAt(i);
+        unsigned short b = mountPath.charAt(i);
+        if (a != b && !(isSeparator(a) && isSeparator(b))) return -1;
+    }
+    if (n == m || isSeparator(mountPath.charAt(m - 1))) return m;
+    return isSeparator(name.charAt(m)) ? m + 1 : -1;
+}
+
+// The mount path and a relative name joined for messages, with a slash between them where the
+// mount path does not bring its own.
+String fullName(const String& mountPath, const String& relative) {
+    int m = mountPath.length();
+    if (m == 0 || isSeparator(mountPath.charAt(m - 1))) return mountPath + relative;
+    return mountPath + "/" + relative;
+}
+
+} // namespace
 
 // Created on first use and kept by the engine record, which holds the reference taken here; with
 // no engine running it throws instead.
@@ -43,21 +75,25 @@
         if (m_mounts[i]->archive.get() == archive)
             throw IOException("FileSystem::addArchive: More than one same archives found!", archiveName);
     }
-    // Mounts are appended in the order they are added.
+    // Mounts are appended in the order they are added. The mount path is stored as given; a
+    // missing slash at its end is allowed for when names are matched (see relativeName).
     m_mounts.append(Ref<ArchiveData>(new ("core::FileSystem::addArchive", 130) ArchiveData(mountPath, archive)));
 }
 
 // An empty mount path passes every name through unchanged. Mount "data/" turns "data/a.png" into
-// "a.png" and "data/" into an empty name. A name that does not start with the mount path comes
-// back whole, so that archive is asked for the full name.
+// "a.png" and "data/" into an empty name. Mount "data" does the same, and turns "data" into an
+// empty name too. Forward and backward slashes match each other. A name that does not lie under
+// the mount path ("database.png" for mount "data") comes back whole, so that archive is asked
+// for the full name.
 String FileSystem::relativeName(const String& name, const String& mountPath) {
-    int m = mountPath.length();
-    if (m == 0 || name.length() < m || !name.regionMatches(0, m, mountPath)) return name;
-    return name.substring(m);
+    int covered = coveredLength(name, mountPath);
+    if (covered <= 0) return name;
+    return name.substring(covered);
 }
 
 // Every mount is probed, even after a hit. A name found in two archives is an error, logged as two
-// warnings with both full names, not a first-wins choice. An empty relative name is never probed.
+// warnings with both full names, not a first-wins choice. An empty relative name (an empty name,
+// or the directory of the mount itself) is never probed.
 FileSystem::ArchiveData* FileSystem::findCandidate(const String& name, int openFlags, String& relative) {
     ArchiveData* found = nullptr;
     for (int i = 0; i < m_mounts.size(); ++i) {
@@ -70,8 +106,8 @@
             relative = rel;
             continue;
         }
-        String first = found->mountPath + relative;
-        String second = mount->mountPath + rel;
+        String first = fullName(found->mountPath, relative);
+        String second = fullName(mount->mountPath, rel);
         log(LOG_WARNING, "Duplicated archive canditate %s\n", first.c_str());
         log(LOG_WARNING, "Duplicated archive canditate %s\n", second.c_str());
         throw IOException("FileSystem::exists: More than one file canditates found!", name);
